The editor_snap pictures that are put together from several windows lose parts of those windows. `editorWithPopup` cuts off whatever part of the header pop-up reaches past the editor. `screenWithCaptureWindow` cuts off whatever lies more than 40 pixels outside the display's user area, although showing windows that leave the screen is its purpose. Both pictures should become larger when a window reaches past their usual edges, so that the window is shown whole with a little free space around it. Pictures whose windows already fit should keep their present size and layout.

Two functions here put a picture together from windows that lie apart on the desktop. `editorWithPopup` starts from the editor's snapshot and paints the pop-up on top of it. `screenWithCaptureWindow` draws the display's user area with the editor's window and the capture window on it. Both place a window by its screen position, which is right, but both fix the size of the image before they consider where the windows are.

In `editorWithPopup` the image is the editor's own snapshot, so it can never be larger than the editor. The comment there says so openly: what reaches past the editor's picture is cut off. Take an editor at (100, 50) that is 1209 by 612, and a pop-up at (400, 500) that is 332 by 210. The pop-up is painted at (300, 450) and would need rows up to 660, but the image ends at row 612. The lowest 48 rows of the pop-up are lost, and nothing in the picture tells the viewer that they are missing.

In `screenWithCaptureWindow` the image is the user area plus a margin of 40 pixels on each side. The stated intent is that a part off the screen shows beyond the yellow edge, and this holds only for the first 40 pixels. With a user area of 1920 by 1200 at the origin, a 900 by 564 window at (-300, 100) is drawn at x = -260, so 260 of its columns are missing. The view is meant to show how windows lie on and around the screen, so it fails when a window is furthest out of place.

Both cases have the same cause and the same remedy. I collect the windows first, each as its snapshot together with the screen position of its top left corner. From these I work out which part of the screen the picture has to cover, and only then do I create the image. Each window's place in the image is its screen position minus the top left corner of the covered part.

A simpler answer would be to raise the margin constant and give the pop-up picture a margin too. That would change the size of the pictures that are fine today, and it would still cut a window that lies beyond the new number. Growing only on demand leaves the good pictures alone and needs no guess about how far a window may stray.

I also want a small strip of free space around a window that makes the picture grow. If the image ended exactly at the window's edge, a viewer could not tell a whole window from one that is cut there. Ten pixels are enough to show the edge. The strip is added only for a window that is not contained in the starting area, because otherwise a pop-up that merely lies close to the editor's border would change a picture that needs no change.

For the pop-up example the new arithmetic is as follows. The editor covers the screen from (100, 50) to (1309, 662), and the pop-up ends at row 710, so it is not contained. With the strip it covers (390, 490) to (742, 720), and the union with the editor is 1209 by 670 with its corner still at (100, 50). The pop-up is drawn at (300, 450) as before, all 210 of its rows are there, and 10 free rows follow below it.

For the capture window at (-300, 100) the starting area is the user area expanded by the margin, which runs from (-40, -40) to (1960, 1240). The window with its strip begins at x = -310, so the picture becomes 2270 by 1280. The screen's left edge moves to x = 310 in the picture, and the window is drawn at x = 10. A window at x = -10 whose other sides lie inside still gives 2000 by 1280 and is still drawn at 30, which is what the present lines give.

Growth to the left or upwards needs the most care, because it moves everything else in the picture. The screen rectangle can no longer be placed at (margin, margin). It has to be moved by the same origin as the windows, or the yellow edge would no longer agree with them. Taking the rectangle and the windows relative to the one covered area keeps them together. The edge is still drawn last and one pixel outside the user area.

The pop-up picture now has regions that belong to neither window, and they need a colour. The dark tone that already surrounds the screen in the other picture suits them, so it becomes a shared constant. I fill only the area beside the editor and not the whole image. If the editor's snapshot has translucent pixels, a fill beneath them would alter a picture whose pop-up fits, and that picture should stay as it is.

Without an open pop-up the list holds the editor alone. It is contained in its own bounds, so the covered area equals the editor, nothing lies beside it to be filled, and the result is the plain editor as today. The drawing order also stays: the editor comes first, then the pop-up or the capture window over it. The pop-up's snapshot is still taken before `closeModalPopups`, with no message-loop turn of my own in between, which matters for a menu that closes on the next turn.

`captureWindowPicture` takes the same kind of snapshot of the same window, at factor 1.0 over its local bounds. I let it use the shared way of picturing a window, so that the factor is written in one place for all the window snapshots in these functions. Its result does not change, because it uses only the image and ignores the position.

The larger image still goes through `atEditorScale`, whose comment says that it returns the picture as a component in the content's units. A grown picture therefore comes back as a larger component. The code that writes the file probably takes its size from that component, and this should be checked by looking at one grown picture. A window placed absurdly far away would ask for a very large image. I accept that, since the harness places the editor at (40, 40) by default and the capture window is meant to stay on the display.

A check should pin down both sides of the behaviour. With the windows inside the starting area, the size and the positions must equal today's values. With the editor's window moved, for instance with `moveWindowTo`, so that it leaves the user area by more than the margin, the picture must be larger by the excess plus ten pixels, and the window's outermost column must be in it. A move to the left is the more telling case, because it also exercises the shifted screen edge.

@@ -3,8 +3,9 @@
  * functions change the harness options before the editor exists, and the show functions then
  * click, feed audio and wait until the wanted state is on screen. The picture functions come last,
  * because they look for a pop-up or capture window that a show function has opened. Those windows
- * lie apart from the editor, so their snapshots are drawn into one image by screen position and
- * brought back to the content's units.
+ * lie apart from the editor, so their snapshots are drawn into one image by screen position, which
+ * is made larger where a window reaches past its usual edges, and brought back to the content's
+ * units.
  */
 #include "HeaderToolsViews.h"
 
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace editorsnap
 {
@@ -108,6 +110,53 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // What a picture put together from several windows shows beside them.
+    constexpr juce::uint32 surroundColour = 0xFF15181C;
+
+    // The free strip around a window that makes a picture larger: without it a whole window could
+    // not be told from one that is cut off at the picture's edge.
+    constexpr int windowRim = 10;
+
+    // A window's snapshot and the screen position of its top left corner.
+    struct WindowPicture
+    {
+        juce::Image image;
+        juce::Point<int> position;
+
+        juce::Rectangle<int> getScreenBounds() const { return image.getBounds() + position; }
+    };
+
+    // The factor 1.0 gives the image the window's own size, so that it can be used together with
+    // screen positions.
+    WindowPicture pictureOf (juce::Component& window)
+    {
+        return { window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), window.getScreenPosition() };
+    }
+
+    // The part of the screen that a picture has to cover: `area`, made larger for each window that
+    // is not wholly inside it. When all the windows fit, it is `area` itself.
+    juce::Rectangle<int> grownToHold (juce::Rectangle<int> area, const std::vector<WindowPicture>& windows)
+    {
+        for (const auto& window : windows)
+        {
+            const auto bounds = window.getScreenBounds();
+            if (! area.contains (bounds))
+                area = area.getUnion (bounds.expanded (windowRim));
+        }
+        return area;
+    }
+
+    // Draws the windows where they lie, later ones over earlier ones. `origin` is the screen
+    // position of the picture's top left pixel.
+    void drawWindows (juce::Graphics& g, const std::vector<WindowPicture>& windows, juce::Point<int> origin)
+    {
+        for (const auto& window : windows)
+        {
+            const auto at = window.position - origin;
+            g.drawImageAt (window.image, at.x, at.y);
+        }
     }
 
     // A picture taken on the screen, as a component in the content's units: the
@@ -314,7 +363,7 @@
     // With null, Main.cpp has no separate component to write and uses a factor of 1.0.
     if (window == nullptr)
         return nullptr;
-    return atEditorScale (h, window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f));
+    return atEditorScale (h, pictureOf (*window).image);
 }
 
 std::unique_ptr<juce::Component> screenWithCaptureWindow (fhtest::EditorHarness& h)
@@ -327,22 +376,22 @@
     // part off the screen shows beyond the screen's yellow edge.
     constexpr int margin = 40;
     const auto area = display->userArea;
+    // The capture window comes second so that it lies over the editor.
+    const std::vector<WindowPicture> windows { pictureOf (h.editor()), pictureOf (*window) };
     // The margin is added on both sides: a user area of 1920 x 1200 gives a picture of 2000 x
-    // 1280.
-    juce::Image picture (juce::Image::ARGB, area.getWidth() + 2 * margin, area.getHeight() + 2 * margin, true);
+    // 1280. A window that reaches past the margin makes the picture larger, so that it shows whole.
+    const auto shown = grownToHold (area.expanded (margin), windows);
+    juce::Image picture (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
     {
         juce::Graphics g (picture);
-        g.fillAll (juce::Colour (0xFF15181C));
-        const auto screen = area.withPosition (margin, margin);
+        g.fillAll (juce::Colour (surroundColour));
+        // Subtracting the origin of the part shown turns screen positions into picture positions.
+        // With the area at 0, a window at x = -10 is drawn at 30, left of the screen's edge at 40;
+        // one at x = -300 is drawn at 10, and the screen's edge moves to 310.
+        const auto screen = area - shown.getPosition();
         g.setColour (juce::Colour (0xFF3A4350));
         g.fillRect (screen);
-        // The capture window comes second so that it lies over the editor. Subtracting the area's
-        // origin and adding the margin turns screen positions into picture positions: with the
-        // area at 0, a window at x = -10 is drawn at 30, left of the screen's edge at 40.
-        for (juce::Component* shown :
-             { static_cast<juce::Component*> (&h.editor()), static_cast<juce::Component*> (window) })
-            g.drawImageAt (shown->createComponentSnapshot (shown->getLocalBounds(), true, 1.0f),
-                           shown->getScreenX() - area.getX() + margin, shown->getScreenY() - area.getY() + margin);
+        drawWindows (g, windows, shown.getPosition());
         // Drawn last so that no window covers the edge. Expanding by 1 puts the line just outside
         // the user area.
         g.setColour (juce::Colours::yellow);
@@ -375,14 +424,25 @@
 std::unique_ptr<juce::Component> editorWithPopup (fhtest::EditorHarness& h)
 {
     // The editor's own snapshot lacks the pop-up, which is a window of its own, so it is painted
-    // on top. With the editor at (100, 50) and the pop-up at (400, 90) it goes to (300, 40); what
-    // reaches past the editor's picture is cut off. Without a pop-up the plain editor is returned.
-    auto picture = h.snapshot();
+    // on top. With the editor at (100, 50) and the pop-up at (400, 90) it goes to (300, 40). A
+    // pop-up that reaches past the editor makes the picture larger than the editor, so that it
+    // shows whole. Without a pop-up the plain editor is returned.
+    std::vector<WindowPicture> windows;
+    windows.push_back ({ h.snapshot(), h.editor().getScreenPosition() });
     if (auto* box = openPopup())
-    {
-        const auto popup = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+        windows.push_back (pictureOf (*box));
+    const auto editorArea = windows.front().getScreenBounds();
+    const auto shown = grownToHold (editorArea, windows);
+    juce::Image picture (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+    {
         juce::Graphics g (picture);
-        g.drawImageAt (popup, box->getScreenX() - h.editor().getScreenX(), box->getScreenY() - h.editor().getScreenY());
+        // Only what lies beside the editor is filled, so that the editor's pixels stay as its
+        // snapshot has them.
+        juce::RectangleList<int> beside (picture.getBounds());
+        beside.subtract (editorArea - shown.getPosition());
+        g.setColour (juce::Colour (surroundColour));
+        g.fillRectList (beside);
+        drawWindows (g, windows, shown.getPosition());
     }
     auto component = atEditorScale (h, picture);
     // Closed only now, because the pop-up had to stay open until its snapshot was taken.
